Reading icon view settings ignores the record's viewOptionsVersion, so a record of a later version is taken as one we understand, and writing it back labels it version 1. Refuse such a record with a FormatError. Records with a lower version or none must still be readable.

readIconViewSettings turns the blob into a dictionary and goes straight on to the background; its own comment says that the version key is not checked. The writer stores viewOptionsVersion as int64_t{1} whatever the settings came from. A record with version 2 is therefore read as if its keys had the meaning they have in version 1, and a read followed by a write turns it into a version 1 record. A later layout could mean different units or different keys, and the caller would get plausible but wrong settings without any sign of it.

I want the number 1 to stand in one constant that the writer stores and the reader compares against, so that the two cannot drift apart. The reader throws bytes::FormatError, because takeProperty already throws it for values of the wrong type and callers of the reader have to expect it anyway. Falling back to the default settings would be quieter, but it would hide the problem and lose what the record says. Returning the version in IconViewSettings would need a new member and would leave the decision to every caller.

Only a number above 1 is refused. The local version starts at the current one, so a missing key passes, in line with the rule that missing keys leave defaults. Version 0 is read today and I see no reason to stop that. One more result changes: since takeProperty fetches the number, a version stored as text or as a real now throws, where it was ignored before. That fits the header's promise to throw for a value of the wrong type. The check runs before the background is read, so a record that is both too new and malformed in its background reports the version.

For a record with viewOptionsVersion 2 and an otherwise sound background, the present lines carry on and return settings; the new lines throw "icon view settings of version 2 are too new to read". With viewOptionsVersion 1 the check passes, and the writer still stores the integer 1. Tests should pin down versions 0, 1 and 2, a missing key and a version stored as text.

@@ -48,6 +48,21 @@
 const std::string arrangementKey = "arrangeBy";
 const std::string versionKey = "viewOptionsVersion";
 
+// The version whose keys this file knows: it is written into each record and is the highest that
+// is read.
+constexpr int64_t currentVersion = 1;
+
+// Refuses a record of a later version, whose keys may have another meaning. A missing version and
+// a lower one pass.
+void checkVersion(const PropertyDictionary& dictionary)
+{
+    int64_t version = currentVersion;
+    takeProperty(dictionary, versionKey, version);
+    if (version > currentVersion)
+        throw bytes::FormatError("icon view settings of version " + std::to_string(version)
+                                 + " are too new to read");
+}
+
 Background readBackground(const PropertyDictionary& dictionary)
 {
     Background background;
@@ -74,7 +89,7 @@
     const Background& background = settings.background;
     PropertyDictionary dictionary;
     // The version is always written as 1.
-    dictionary[versionKey] = int64_t{1};
+    dictionary[versionKey] = currentVersion;
     dictionary[typeKey] = static_cast<int64_t>(background.kind);
     dictionary[arrangementKey] = settings.arrangeBy;
     for (const auto& row : colourKeys)
@@ -91,8 +106,9 @@
 
 IconViewSettings readIconViewSettings(std::span<const std::byte> blob)
 {
-    // The version key is not checked on reading.
     const PropertyDictionary dictionary = readPropertyList(blob);
+    // This comes first, so that no key of a later version is interpreted.
+    checkVersion(dictionary);
     IconViewSettings settings;
     settings.background = readBackground(dictionary);
     takeProperty(dictionary, arrangementKey, settings.arrangeBy);
